The code name tests check the order of the tables and the names of a few whole processors, but the lookup rules themselves go untested: inclusive model and stepping ranges, the required core count, alternative brand fragments, the first fitting row winning, and no answer when nothing fits. No test confirms either that a real table row fits the processor its own columns describe, or that blanks in a brand string leave the code name alone. Please cover these cases, so that a mistake in the lookup or in a table shows up as a clear failure.

The code name of a processor comes from plain tables of `CodeNameRow`, searched by `FindCodeName`. Its header promises a good deal: the first fitting row is the answer, null means that none fits, a core count of 0 in a row means any, `brandHas` holds fragments separated by '|', and runs of blanks in the brand are collapsed before comparing. These tests reach the lookup only through a whole collector, which exercises those promises only where one of the chosen processors happens to need them.

`CodeNameTablesAreConsistent` looks at the tables from another side. Its comment says that rows are in ascending order and that no row hides behind an earlier one that always fits first. Those are comparisons between rows. They say nothing about what the lookup answers, so an exclusive upper bound in the search, or a fragment that no normalised brand can contain, would leave the comparisons as they are.

I want three kinds of check, each aimed at a different failure. A small table written in the test pins the rules, the real tables are probed through the lookup, and the whole collector is asked twice with different spacing. A failure in the first points at the search, while a failure in the second alone points at a table row.

For the rules I prefer an invented table to more cases against the real ones. The real tables change whenever a processor is added, and a test of range ends built on them would have to follow. Five rows with made-up brands fit on a screen, so a reader can work out each answer by hand. `FindCodeName` takes a span of rows, so a local array can be passed to it directly and nothing outside the test has to change.

The first row covers models 0x10 to 0x12 with steppings 0 to 3. Model 0x10 with stepping 0 and model 0x12 with stepping 3 must both give "Early", which pins both ends of both ranges as inclusive. Models 0x0F and 0x13 must give "(none)", the text that the test's lambda returns for a null row. Stepping 4 then falls to the later rows of the same models, so the boundary between steppings is checked from both sides.

The next three rows share models and steppings and differ in their conditions. The one named "Quad" needs four cores, "Server" needs one of two brand fragments, and "Desktop" takes what is left. Take family 6, model 0x11, stepping 4, four cores and the brand "Maker Blade 12". All three rows fit, and the answer must be "Quad" because it stands first. With two cores the same brand gives "Server", and a brand without either fragment gives "Desktop".

The brand "Maker Server CPU           E7450" covers the collapsing of blanks directly. The fragment is "Server CPU E7" with single blanks, so a plain substring search over the raw text would miss it and fall through to "Desktop". The expected answer is "Server". The near miss "Maker Server CPU X5" keeps a looser match from passing, because it shares all but the last part of the fragment.

I leave out one case on purpose. `CodeNameInputs` says that 0 cores means unknown, but the header does not say whether an unknown count may satisfy a row that asks for a number. Expecting either answer would set a rule that the declarations do not state. The cases on the invented table therefore always give a known count, so they do not depend on how that is decided.

For the real tables I build a processor out of each row's own columns. It takes the first model with the first stepping, then the last model with the last stepping, together with the row's core count and a brand that holds one fragment. A row whose `brandHas` is "Server CPU E7|Blade" would get four lookups, two fragments at two ends. A row with an empty `brandHas` still needs one brand, so the splitting helper returns a single empty fragment for it.

The assertion there must not demand the row itself. An earlier row with a narrower condition may legitimately fit the same inputs, for instance when its brand fragment is part of this row's fragment. What does follow from the contract is that the lookup finds something, and that it stands at or before this row. I compare the offset of the found pointer from `table.data()` with `j`. A null answer uses `ASSERT_NE`, since the offset would mean nothing after it.

The probe's brand is the fragment with "A " before it and " Z" after it. If a fragment begins or ends with a blank, the joined text has two blanks in a row there, which the lookup collapses to one, so the fragment is still found. A fragment with two blanks inside it would fail, and rightly so: no collapsed brand can contain it, which makes its row unreachable through that fragment.

The third check belongs in the two lambdas of `SharedModelNumbersAskTheBrandString`. Today each one identifies a processor once for the brand it receives. The first lambda's brands contain long runs of blanks, so I identify the same registers again with every run narrowed to one. The second lambda's brands use single blanks, so there I widen each to two. Both identifications must give the same `CodeName()`, and the lambda still returns the processor with the original brand, so the expectations after it keep their meaning.

Widening has a limit, because the brand leaves hold 48 bytes in all. The first brand given to the second lambda has 38 characters and 6 blanks, so it grows to 44 and still fits. Any other brand used there probably has fewer blanks, but that length has to be checked before relying on it, since a cut brand could lose a fragment. Narrowing cannot run into this. I compare only the code name, because nothing here promises that the popular name ignores spacing.

The two helpers stay local to this test and use only the standard string and vector. The opening comment has to mention the small table, and the comment above the consistency test has to mention the new probe, since each describes what follows it. No production code changes, and the existing expectations stay as they are. The result to look for is that the invented table, the real tables and the respaced brands all agree with what the lookup's header promises.

@@ -1,7 +1,7 @@
 // Processors built register by register, for the cases the public dumps show once or not at
 // all: caches that leaf 2 leaves to leaf 4, a hybrid part, an AMD part with SMT off, Centaur
-// and Zhaoxin parts, a part without leaf 0xB, model numbers shared by several dies, and a
-// hypervisor's generic brand string.
+// and Zhaoxin parts, a part without leaf 0xB, model numbers shared by several dies, a
+// hypervisor's generic brand string, and a code name table of a few rows for the lookup rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,32 @@
 
 // Leaf 1 EDX bit 28, the HTT flag, which makes the logical-count field of leaf 1 EBX meaningful.
 constexpr uint32_t kHtt = 1u << 28;
+
+// `text` with every run of blanks made `width` blanks wide.
+std::string WithGaps(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ')
+      out += text[i];
+    else if (i == 0 || text[i - 1] != ' ')
+      out.append(width, ' ');
+  }
+  return out;
+}
+
+// The '|'-separated fragments of a row's brandHas; one empty fragment for a row that takes any
+// brand.
+std::vector<std::string> Fragments(const std::string& brandHas) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  std::size_t bar = 0;
+  while ((bar = brandHas.find('|', from)) != std::string::npos) {
+    out.push_back(brandHas.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(brandHas.substr(from));
+  return out;
+}
 
 TEST(CpuHandBuilt, CachesOfLeaf2DeferredToLeaf4AreOneAnswerForBothPages) {
   Regs r("GenuineIntel", 4, 0, 0x000806C1);
@@ -223,7 +249,11 @@
     // from the brand text.
     Regs r("GenuineIntel", 0xB, 0x80000008, 0x000206C2);
     r.Brand(brand);
-    return Identify({r});
+    auto cpu = Identify({r});
+    // These brands are padded with runs of blanks; single blanks must find the same row.
+    r.Brand(WithGaps(brand, 1));
+    EXPECT_EQ(Identify({r})->CodeName(), cpu->CodeName()) << "single blanks: " << brand;
+    return cpu;
   };
   EXPECT_EQ(intel("Intel(R) Xeon(R) CPU           X5667  @ 3.07GHz")->CodeName(), "Westmere-EP");
   EXPECT_EQ(intel("Intel(R) Core(TM) i7 CPU       X 980  @ 3.33GHz")->CodeName(), "Gulftown");
@@ -231,7 +261,11 @@
   auto amd = [](const std::string& brand) {
     Regs r("AuthenticAMD", 0x10, 0x80000008, 0x00A50F00);
     r.Brand(brand);
-    return Identify({r});
+    auto cpu = Identify({r});
+    // These brands have single blanks; double ones (still within 48 bytes) change nothing.
+    r.Brand(WithGaps(brand, 2));
+    EXPECT_EQ(Identify({r})->CodeName(), cpu->CodeName()) << "double blanks: " << brand;
+    return cpu;
   };
   EXPECT_EQ(amd("AMD Ryzen 7 5825U with Radeon Graphics")->CodeName(), "Barceló");
   EXPECT_EQ(amd("AMD Ryzen 7 5800U with Radeon Graphics")->CodeName(), "Cezanne");
@@ -261,8 +295,41 @@
   EXPECT_EQ(h->CPUName(), "C86 7185 32-core");
 }
 
+// The rules of the lookup on a table small enough to read: inclusive ranges, a core count, brand
+// fragments, and the first fitting row as the answer.
+TEST(CpuHandBuilt, CodeNameLookupTakesTheFirstRowThatFits) {
+  static constexpr collectors::CodeNameRow rows[] = {
+      {6, 0x10, 0x12, 0, 3, 0, "", "Early", "90 nm"},
+      {6, 0x10, 0x12, 4, 15, 4, "", "Quad", "65 nm"},
+      {6, 0x10, 0x12, 4, 15, 0, "Server CPU E7|Blade", "Server", "65 nm"},
+      {6, 0x10, 0x12, 4, 15, 0, "", "Desktop", "65 nm"},
+      {15, 0x10, 0x10, 0, 15, 0, "", "Other family", "130 nm"},
+  };
+  auto code = [](const collectors::CodeNameInputs& in) -> std::string {
+    const auto* row = collectors::FindCodeName(rows, in);
+    return row ? row->code : "(none)";
+  };
+  // Both ends of the model and stepping ranges belong to the row; the models beside them do not.
+  EXPECT_EQ(code({6, 0x10, 0, 2, ""}), "Early");
+  EXPECT_EQ(code({6, 0x12, 3, 2, ""}), "Early");
+  EXPECT_EQ(code({6, 0x12, 4, 2, ""}), "Desktop");
+  EXPECT_EQ(code({6, 0x0F, 0, 2, ""}), "(none)");
+  EXPECT_EQ(code({6, 0x13, 0, 2, ""}), "(none)");
+  // The same model number in another family is another processor.
+  EXPECT_EQ(code({15, 0x10, 0, 2, ""}), "Other family");
+  EXPECT_EQ(code({7, 0x10, 0, 2, ""}), "(none)");
+  // Four cores fit three rows when the brand fits too, and the first of them answers.
+  EXPECT_EQ(code({6, 0x11, 4, 4, ""}), "Quad");
+  EXPECT_EQ(code({6, 0x11, 4, 4, "Maker Blade 12"}), "Quad");
+  // Either fragment is enough, and a run of blanks in the brand counts as one blank.
+  EXPECT_EQ(code({6, 0x11, 4, 2, "Maker Blade 12"}), "Server");
+  EXPECT_EQ(code({6, 0x11, 4, 2, "Maker Server CPU           E7450"}), "Server");
+  EXPECT_EQ(code({6, 0x11, 4, 2, "Maker Server CPU X5"}), "Desktop");
+}
+
 // Rows are grouped by family and model in ascending order, and no row hides behind an earlier
-// one that always fits first.
+// one that always fits first. A processor made from a row's own columns is answered by that row
+// or by one before it.
 TEST(CpuHandBuilt, CodeNameTablesAreConsistent) {
   // Only these three vendors' tables are checked, and an empty table fails at once.
   for (const auto vendor : {TCpuVendor::cvIntel, TCpuVendor::cvAmd, TCpuVendor::cvIDT}) {
@@ -281,6 +348,19 @@
                     (prev.family == row.family && prev.modelFirst <= row.modelFirst))
             << "out of order after " << prev.code;
       }
+      // The first and the last processor of the row, once with each of its brand fragments. An
+      // earlier, narrower row may answer for them, but never a later one and never none.
+      for (const std::string& fragment : Fragments(row.brandHas)) {
+        const std::string brand = "A " + fragment + " Z";
+        for (const bool last : {false, true}) {
+          const auto* found = collectors::FindCodeName(
+              table, {row.family, last ? row.modelLast : row.modelFirst,
+                      last ? row.steppingLast : row.steppingFirst, row.cores, brand});
+          ASSERT_NE(found, nullptr) << "does not fit its own processor: " << brand;
+          EXPECT_LE(static_cast<std::size_t>(found - table.data()), j)
+              << "answered by the later row " << found->code;
+        }
+      }
       for (std::size_t i = 0; i < j; ++i) {
         const auto& earlier = table[i];
         // An earlier row covers this one when it has the same family and model and stepping ranges
